The edit control gives the user no way to see or choose where typing goes. With the focus and no selection, nothing marks the caret. A tap sets the focus but leaves the caret where it was, and text wider than the control is cut off on the right, so its end cannot be seen.

Show the caret while the control has the focus and no selection. Let a tap drop any selection and put the caret at the nearest gap between characters. Scroll long text so that the caret, or the end of the selection, stays in view, and let a tap near a cut-off side reveal more. Also repaint when EM_SETSEL with -1 removes the selection. Text that fits keeps its place.

The control keeps its selection as two indices, start_ and end_, and equal values mean a bare caret. onPaint uses them for a single purpose: it fills a highlight when the control has the focus and start_ differs from end_. When they are equal, it draws just the text, so the user cannot tell whether the next character goes to the front, the middle or the end.

The tap handler has a related gap. onTapDown ignores its POINT and only calls SetFocus. Suppose the text is "abc" and both indices are 0. Wherever the user taps, the caret stays at 0, and typing "x" gives "xabc", even after a tap far to the right of the "c".

The third problem is width. DrawTextW always gets an area that starts two pixels inside the client rectangle, and it clips to that rectangle. Take a client width of 104, which leaves 100 pixels for text, and characters 6 pixels wide. About 16 characters show, and a fortieth is drawn outside the clip. Someone typing a long entry works blind from the seventeenth character on.

These three belong together. Drawing a caret helps little if it can lie outside the view, and scrolling has to be driven by the caret position. Placing the caret by tap needs the same character positions that drawing and scrolling need. I therefore want one set of measurements that serves all three.

The question is where to measure. A tap handler could open its own DC with GetDC, but it would have to select the same font that onPaint receives in its DC, and that selection is probably made by the base class before the call. Repeating it here would create a second place that must agree. Instead, onPaint records the widths in edges_, and the tap looks them up. The tap then refers to what was last painted, which is also what the user was looking at.

GetTextExtentExPointW suits this because its dx array receives running totals from the start of the text. Character totals of 6, 11 and 17 for "abc" make edges_ hold 0, 6, 11 and 17, one entry more than the text has characters. The highlight can then run from edges_[start_] to edges_[end_], which replaces the two separate GetTextExtentPoint32W calls. For empty text I skip the call and keep the single 0.

For a tap, caretAt turns the client x into a position in the text by taking off the margin and adding scroll_, and then picks the nearer of the two neighbouring edges. With those totals, a tap at x = 10 becomes position 8, which is 2 from edge 6 and 3 from edge 11. The caret goes to index 1 and typing "x" gives "axbc". A tap at x = 60 lies beyond the last edge, so the caret goes to 3 and the result is "abcx". A tap left of the first character gives index 0.

Scrolling needs more than the smallest movement that brings the caret into view. If a tap at the left edge only put the caret there, the hidden text before it could never be reached by tapping. scrollToCaret therefore aims to keep a quarter of the width free on either side of the caret, and then limits the offset so that the view starts no earlier than the text and ends no later than the text plus the caret.

In the example with forty characters of 6 pixels, the text is 240 wide. With the caret at the end, the quarter asks for an offset of 165, and the limit reduces it to 240 + 1 - 100 = 141. The text origin becomes -139 and the caret is drawn at x = 101, the last pixel column of the text area. A tap at x = 5 then lands on position 144, index 24. The next painting reduces the offset to 119 and draws the caret at x = 27, so 22 more pixels of earlier text appear. When the text and the caret fit, the limit is 0 and the origin stays where it is today.

With an offset, the rectangle given to DrawTextW starts left of the text area, so a partly hidden character could spill into the left margin. I considered ExtTextOutW with ETO_CLIPPED, but it needs a y coordinate, and I would have to reproduce the DT_VCENTER placement. Filling the margin again after the text is simpler and keeps the vertical position. It is needed only when scroll_ is above 0.

The caret itself is a filled rectangle one pixel wide, drawn after the text in the window text colour. I leave out blinking, since it would need a timer and repeated painting for little gain. For a selection, the end that stays in view is end_, because the -1 form of EM_SETSEL already treats that index as the caret. Selecting all of a long text therefore shows its tail.

Two places need care around this. The -1 branch of EM_SETSEL collapses the selection and returns without asking for a repaint, so a highlight could linger and the new caret would not appear; it has to call redraw. Also, onPaint now indexes a vector with start_ and end_, so I want the bounds step that replaceSelection applies before it computes lengths. Moving that step into clampSelection lets both use it with the same result.

In onTapDown the order matters. I set the indices and request the repaint first, and call SetFocus last, because changing the focus can run other window procedures. If one of them selects the whole text at that moment, its selection stands. Before the first painting edges_ is empty, and the tap then only sets the focus, as it does now. If the text has been replaced by a shorter one since the last painting, caretAt limits the index to the current length.

A test should paint a focused control with "abc", tap past the end and check through EM_GETSEL that both ends are 3, then tap before the first character and expect 0. It should type a long text and find the caret's colour inside the client area, and tap near the left side to see the view move back. Others should cover a tap that drops a selection, EM_SETSEL with -1 leaving an update pending, and WM_SETTEXT showing the text from its start again. Indices still count WCHAR units, so a tap does not treat a surrogate pair as one character.

@@ -1,7 +1,10 @@
 // "edit": one line of text with a selection. Typing replaces the selection;
 // ES_NUMBER refuses anything but digits from the keyboard, while text set by
-// WM_SETTEXT is taken as it is.
+// WM_SETTEXT is taken as it is. A tap places the caret, and text wider than
+// the control scrolls to keep the caret in view.
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "../system_classes.h"
 #include "control_proc.h"
@@ -14,6 +17,9 @@
 // with start_ <= end_, and equal values mean a bare caret. Typing and EM_REPLACESEL both edit
 // through replaceSelection, which applies the length limit. WM_SETTEXT bypasses it and comes in
 // through onTextChanged.
+//
+// The caret sits at end_. The widths of the text are measured while painting and kept in edges_;
+// a tap is looked up there, so it refers to what the user sees.
 class EditControl : public Control {
 public:
     using Control::Control;
@@ -44,7 +50,16 @@
         return 1;
     }
 
-    void onTapDown(POINT) override { SetFocus(window()); }
+    void onTapDown(POINT point) override {
+        // Before the first painting there is nothing to aim at, and the caret stays.
+        if (!edges_.empty()) {
+            start_ = end_ = caretAt(point.x);
+            redraw();
+        }
+        // Comes last: the change of focus runs other window procedures, and a selection made by
+        // one of them is kept.
+        SetFocus(window());
+    }
 
     void onFocus(bool gained) override {
         focused_ = gained;
@@ -73,6 +88,7 @@
             if (from == -1) {
                 // -1 as the start removes the selection and keeps the caret.
                 start_ = end_;
+                redraw();
                 return 0;
             }
             // A negative end means the end of the text: 0 and -1 select all of it.
@@ -101,32 +117,87 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         SetTextColor(dc, controlTextColour(style()));
         RECT area = client;
-        InflateRect(&area, -2, 0);
+        InflateRect(&area, -kMargin, 0);
+        clampSelection();
+        measureText(dc);
+        scrollToCaret(area.right - area.left);
+        // The text begins left of the visible area by as much as is scrolled away.
+        const int origin = area.left - scroll_;
+        area.left = origin;
         const std::u16string& shown = text();
         // The selection shows only while the control has the focus. It is drawn before the text,
         // which would otherwise be covered.
         if (focused_ && start_ != end_) {
-            SIZE before{}, selected{};
-            GetTextExtentPoint32W(dc, shown.c_str(), int(start_), &before);
-            GetTextExtentPoint32W(dc, shown.c_str() + start_, int(end_ - start_), &selected);
-            RECT mark{area.left + before.cx, client.top + 1, area.left + before.cx + selected.cx,
-                      client.bottom - 1};
+            RECT mark{origin + edges_[start_], client.top + 1, origin + edges_[end_], client.bottom - 1};
             FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
         // DT_NOPREFIX draws an ampersand as itself, which keeps the text in step with the widths
-        // measured for the highlight.
+        // measured for the highlight and the caret.
         DrawTextW(dc, shown.c_str(), int(shown.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (scroll_ > 0) {
+            // A character cut off on the left reaches into the margin, which has to stay empty.
+            RECT margin{client.left, client.top, client.left + kMargin, client.bottom};
+            FillRect(dc, &margin, GetSysColorBrush(COLOR_WINDOW));
+        }
+        // The caret does not blink, which spares a timer and the repeated painting.
+        if (focused_ && start_ == end_) {
+            const int x = origin + edges_[end_];
+            RECT caret{x, client.top + 1, x + kCaretWidth, client.bottom - 1};
+            FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+        }
     }
 
 private:
     static constexpr size_t kNoLimit = 30000;
+    // Pixels left free on either side of the text.
+    static constexpr int kMargin = 2;
+    static constexpr int kCaretWidth = 1;
+
+    // Brings the ends of the selection back inside the text and into order.
+    void clampSelection() {
+        size_t length = text().size();
+        start_ = std::min(start_, length);
+        end_ = std::min(std::max(end_, start_), length);
+    }
+
+    // Fills edges_ using the font selected into dc.
+    void measureText(HDC dc) {
+        const std::u16string& t = text();
+        edges_.assign(t.size() + 1, 0);
+        if (t.empty()) return;
+        int fit = 0;
+        SIZE whole{};
+        GetTextExtentExPointW(dc, t.c_str(), int(t.size()), INT_MAX, &fit, edges_.data() + 1, &whole);
+    }
+
+    // Keeps a quarter of the width free on both sides of the caret where there is text to show, so
+    // that a tap near a cut-off side reveals more of it. Text that fits is never scrolled.
+    void scrollToCaret(int width) {
+        const int caret = edges_[end_];
+        const int lead = width / 4;
+        const int most = std::max(0, edges_.back() + kCaretWidth - width);
+        scroll_ = std::max(scroll_, caret + lead - width);
+        scroll_ = std::min(scroll_, caret - lead);
+        scroll_ = std::clamp(scroll_, 0, most);
+    }
+
+    // The index whose edge is nearest to x, a client coordinate. Needs a painted text.
+    size_t caretAt(int x) {
+        const int at = x - kMargin + scroll_;
+        auto edge = std::lower_bound(edges_.begin(), edges_.end(), at);
+        if (edge == edges_.end()) {
+            --edge;
+        } else if (edge != edges_.begin() && at - *(edge - 1) < *edge - at) {
+            --edge;
+        }
+        // The text may have become shorter since it was painted.
+        return std::min(size_t(edge - edges_.begin()), text().size());
+    }
 
     void replaceSelection(const std::u16string& with) {
         std::u16string& t = text();
-        // The ends are brought back inside the text and into order before any length is computed
-        // from them.
-        start_ = std::min(start_, t.size());
-        end_ = std::min(std::max(end_, start_), t.size());
+        // Comes before any length is computed from the ends.
+        clampSelection();
         // Room is the limit less what stays after the selection is removed, tested first because
         // unsigned subtraction would wrap. With limit 5, "abcd" and selection 1 to 3, two
         // characters stay and three fit: inserting "wxyz" gives "awxyd" with the caret at 4.
@@ -144,6 +215,10 @@
 
     size_t start_ = 0, end_ = 0;
     size_t limit_ = kNoLimit;
+    // edges_[i] is the width of the first i characters as last painted, so there is one entry more
+    // than the text has characters; empty until the first painting.
+    std::vector<int> edges_;
+    int scroll_ = 0; // pixels of the text hidden on the left
     bool focused_ = false;
 };
 } // namespace
